BM_WorldCreate and BM_WorldHashSweep go on quietly when a seed makes no world. The first counts the time of the failed attempts as if it were a world's, and with another data folder nothing checks the result at all. The second folds a zero into its fingerprint and still shows it as a normal label. Timings and fingerprints are then trusted although worlds are missing. Both benchmarks should fail in that case, whatever data is used, saying how many seeds made no world and giving World's reason for them, and should report no figures or label for that run.

World::createWorld answers the creation time of the world it built, or 0 when every salted attempt failed, and it leaves the last reason in World::getError. BM_WorldCreate hands that answer straight to benchmark::DoNotOptimize and never looks at it. The elapsed time is pushed into times either way, so a seed that exhausts its attempts becomes one more sample beside real worlds.

The comparison with worldhash::kGolden does not close this hole. It covers only five seeds, so a failure of any other seed passes unnoticed. Even for a pinned seed, the failure would probably surface as a hash mismatch, which points at a changed world instead of a missing one. When HALVARON_WORLD_DATA is set, the branch on otherWorldData() skips the comparison entirely. A mistyped folder there could therefore make every creation fail and still yield a plausible baseline.

BM_WorldHashSweep does test the answer, but it only replaces the hash with 0 and folds that in. Suppose seed BAAHAA fails in both an old and a new build, while every other world is equal. Both runs then show the same label, and the reader concludes that all the worlds match, although one of them does not exist in either build. With the new check, both runs fail instead with "no world for 1 of the seeds:", followed by a line that starts "BAAHAA: no world: " and ends with World's reason.

I want the two benchmarks to share one way of collecting failures, so I add a small FailedSeeds record with a count and a text, and a function skipFailed that turns it into SkipWithError. The reason has to be taken right after the failing call, because World::getError keeps only the last one and a later seed can overwrite it. The text stops growing once it reaches 2000 characters, since a broken data folder could fail all the seeds of the sweep. The count keeps going, so the message still tells how widespread the failure is.

I considered dropping failed seeds from times and carrying on with the rest. That would give a median over a different set of worlds than other runs use, which defeats a fixed seed list. Stopping at the first failure is the other option, but the full list costs little more and shows whether one seed or the whole data set is at fault. So the loops run to the end and the verdict comes after them.

In BM_WorldCreate the clock is still read directly around createWorld, and the check comes after the sample is taken, so the timed section gains no work. Keeping the answer in a variable that is compared afterwards makes DoNotOptimize unnecessary. A failed seed then skips the rest of its turn, because hashing a world that was not built tells nothing. That also leaves checked short by one when the seed is pinned, so skipFailed must run before the test that would otherwise complain that the seed list lacks pinned seeds.

When skipFailed finds failures it also clears the world and answers true, and the caller returns. No counters are set from an incomplete run, and the sweep sets no label. In the sweep I leave the folded 0 in place for a failed seed, so the folding and any per-seed output go on to the end of the list. When every seed makes its world, skipFailed answers false without touching the state, and the same values reach times and the fingerprint as before.

There are two cases worth pinning down by hand. With the game's own data, assuming all the seeds succeed, both benchmarks should report as they do now, and the sweep's label should be identical. With HALVARON_WORLD_DATA naming a folder without world data, creation should fail, and both should then end in an error that carries the count and the reasons. Whether missing data files really make createWorld answer 0 still has to be checked. The comment at the top of the benchmark describes what stops it, so it needs to mention this case too.

@@ -6,7 +6,9 @@
 // 16.7 ms per world (one frame) on two cores. The pinned seeds among them
 // must yield the pinned world hashes that the tests check too, so an
 // optimised build makes the same worlds as the sanitized one; a mismatch
-// stops the benchmark with the hash it got.
+// stops the benchmark with the hash it got. A seed that makes no world fails
+// this benchmark and the hash sweep, with World's reason and without figures,
+// whatever data they run on.
 //
 // Run by hand in a Release build (two cores, as CI may have):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -141,10 +143,39 @@
     World::setCreationThreads(threads != nullptr && threads[0] == '1' ? 1 : 2);
 }
 
+// The seeds that made no world, each with World's reason. The text stops
+// growing once it is long; the count goes on.
+struct FailedSeeds {
+    int count = 0;
+    std::string text;
+
+    // Right after the failed creation: World keeps only the last reason.
+    void add(const std::string& seed)
+    {
+        ++count;
+        if (text.size() < 2000) {
+            text += seed + ": no world: " + World::getError() + "\n";
+        }
+    }
+};
+
+// Fails the benchmark and clears the world when some seed made no world; the
+// caller then reports nothing more. False when every seed made one.
+bool skipFailed(benchmark::State& state, const FailedSeeds& failed)
+{
+    if (failed.count == 0) {
+        return false;
+    }
+    state.SkipWithError(("no world for " + std::to_string(failed.count) + " of the seeds:\n" + failed.text).c_str());
+    World::clearWorld();
+    return true;
+}
+
 void BM_WorldCreate(benchmark::State& state)
 {
     useGameData();
     std::vector<double> times;
+    FailedSeeds failed;
     std::string mismatch;
     int checked = 0;
     double attempts = 0;
@@ -155,10 +186,15 @@
         checked = 0;
         attempts = 0;
         sum = worldstate::CreationStages();
+        failed = FailedSeeds();
         for (const char* seed : kSeeds) {
             const double t0 = Kit::time();
-            benchmark::DoNotOptimize(World::createWorld(seed));
+            const double created = World::createWorld(seed);
             times.push_back((Kit::time() - t0) * 1000.0);
+            if (created <= 0.0) {
+                failed.add(seed);
+                continue;
+            }
             for (const worldhash::Golden& golden : worldhash::kGolden) {
                 if (std::string(golden.seed) != seed) {
                     continue;
@@ -184,6 +220,9 @@
             sum.tileZs += s.tileZs;
             sum.waits += s.waits;
         }
+    }
+    if (skipFailed(state, failed)) {
+        return;
     }
     if (otherWorldData() != nullptr) {
         // Another data set makes other worlds: nothing pinned to compare.
@@ -258,15 +297,23 @@
     }
     const char* each = std::getenv("HALVARON_WORLD_HASHES");
     worldhash::Hasher folded;
+    FailedSeeds failed;
     for (auto _ : state) {
         for (const std::string& seed : seeds) {
-            const uint64_t hash = World::createWorld(seed) > 0.0 ? worldhash::worldHash() : 0;
+            const bool created = World::createWorld(seed) > 0.0;
+            if (!created) {
+                failed.add(seed);
+            }
+            const uint64_t hash = created ? worldhash::worldHash() : 0;
             folded.add(hash);
             if (each != nullptr && each[0] == '1') {
                 std::printf("%s %s\n", seed.c_str(), worldhash::hashText(hash).c_str());
             }
         }
     }
+    if (skipFailed(state, failed)) {
+        return;
+    }
     state.counters["seeds"] = static_cast<double>(seeds.size());
     state.SetLabel(worldhash::hashText(folded.value()));
     World::clearWorld();
